Saving the goods prices goes wrong when a facility's item list does not line up with the rows on screen. If the list contains an item type the game does not know, pressing "ok" closes the screen and silently discards the player's prices and switches. "applyall" also writes by position, so a facility that lists the same goods in another order gets the wrong prices. Prices and switches should follow the item they were set for, and items without a row should keep their stored values. Facilities whose list length differs from the focused facility's should stay untouched.

The screen builds its rows from the facility's PROVIDEITEMLIST. When FindGoodsItemType does not recognise an entry, the loop in BuildRows skips it with continue, so that entry gets no row. The loop counter still advances, and the comment there says that later rows keep their index in the facility's list. From that point on, the number of rows and the number of items can differ.

Saving does not take that into account. Apply fills prices and on from CollectRows, which gives one entry per row, and hands them straight to ApplyRowsTo. There, count is the length of the object's item list, and the function refuses when prices.size() or on.size() differs from count. Apply ignores the returned bool and calls Hide in either case, so one unknown item makes "ok" discard every change without a word.

A concrete case shows it. Take a facility with the items soda, gadget and fries and the stored fees 3, 7 and 4, where gadget is unknown. The screen has two rows, and the player sets soda to 5 and fries to 6. Today prices is {5, 6} and count is 3, so nothing is written, the fees stay 3, 7 and 4, and the screen closes as if it had saved.

ApplyToAll has the same problem and a second one. Its final loop passes the same two vectors to ApplyRowsTo for each match, so entry i always lands on item i of the target. The matches are selected by kind or by name, and neither says anything about the order of the item list. If the focused facility lists soda, fries with prices 5 and 6, and a match lists fries, soda, that match ends up selling fries for 5 and soda for 6.

Both faults come from treating the row number as the item's identity. What identifies a price is the item name, and it can be recovered: each row carries GetItemIndex, its position in the facility's list. I therefore want to give each row its item name from the focused facility, and then work out for each target which row belongs to which of its items.

One alternative is to relax the length check in ApplyRowsTo. That would be wrong, because two prices for three items would then be written to the first two positions, and fries' price would land on gadget. Another is to create rows for unknown items, but BuildRows takes the label, the costs and the fee limit from the item type, so there would be nothing sensible to show. I keep the strict check and give ApplyRowsTo vectors that already have one entry per item of the target.

The declarations of CollectRows and ApplyRowsTo are in the header, and their signatures still serve this design. CollectRows goes on returning values in row order, and ApplyRowsTo goes on writing whole lists. The pairing between them can live in file-local helpers that use only the public getters of GuiGoodsEntry. They need FindGoodsItemType, so I place them directly after its definition.

The first helper, GoodsNameRows, walks the facility's current item list alongside the rows. An index that matches the next row gives that row its name. An index without a row is acceptable only if its item is still unknown. If it is a known item, the list has changed since the rows were built, and the helper refuses. It also refuses if rows are left over at the end. This keeps the protection that the plain length comparison gives today when a known item is added to the list, or an item is removed, while the screen is open.

The second helper, GoodsFitRows, starts from the target's own fees and switches and overwrites only those entries for which a row with the same item name exists. In the first example it starts from {3, 7, 4} and produces {5, 7, 6}, so gadget keeps its 7. In the second example, the match listing fries, soda gets {6, 5}, which puts fries at 6 and soda at 5. ApplyRowsTo then accepts the vectors, because their length equals the target's count.

An item name might occur twice in one list. A plain map from name to price would collapse the two rows into one value, whereas today each position keeps its own. I mark a row as taken once it is used, so the first occurrence pairs with the first row of that name and the second with the second. For the focused facility this gives exactly the positional result. The nested search is quadratic, but it runs once per target on what is probably a short list.

A match with a different number of items is left as it was today, and I want to keep that rule. Since GoodsFitRows always produces vectors of the target's length, the check in ApplyRowsTo can no longer enforce it, so the helper compares the target's item count with the focused facility's. This does change one corner: today the comparison is against the number of rows, so a facility with three items and two rows would write to a match with two items. From now on such a match is skipped, because its list differs in length from the focused one.

A match of equal length that shares no item with the rows should not be touched either. GoodsFitRows returns false when no row is paired, so ApplyRowsTo is not called for that match. ApplyToAll also returns early if GoodsNameRows refuses, since without reliable names no target can be written correctly. In Apply, a refusal still ends in Hide, as it does now, because closing on "ok" is not what needs fixing.

The order of work in ApplyToAll matters a little. The names and the item count are copied into a local struct before the first write, so writing to the focused facility, which is probably among its own matches, cannot affect later ones. A few comments also need to change, above all the one in ApplyRowsTo that speaks of an object taking all the rows or none, which is no longer the right description when a target lacks one of the items.

Tests should cover a facility with an unknown item in the middle, checking that "ok" writes the two known entries and leaves the third fee and switch alone. A second test should put the same goods in reverse order in another facility of the same kind and check both prices and switches after "applyall". Others should cover a list with a repeated item, a match of a different length that stays unchanged, a match with no item in common, and a known item added to the list while the screen is open, which must still be refused.

@@ -2,9 +2,9 @@
  * Runs the screen where the player sets the price and the on/off switch of each item a facility
  * offers. OnInit collects the layout's parts and hides the ones that serve as templates; BuildRows
  * then copies them into one row per known item, filled from the facility's parallel lists, on each
- * show and refresh. Edits stay in the rows until Apply or ApplyToAll gathers them with CollectRows
- * and writes them through ApplyRowsTo. The facility is held as an id, taken from the focused
- * object in BuildRows, and looked up again when needed.
+ * show and refresh. Edits stay in the rows until Apply or ApplyToAll gathers them with CollectRows,
+ * pairs them with each object's items by name and writes them through ApplyRowsTo. The facility is
+ * held as an id, taken from the focused object in BuildRows, and looked up again when needed.
  */
 #include "game/screens/GuiGoods.h"
 
@@ -101,6 +101,99 @@
     return ScreensHooks::Ask(&ScreensHooks::findGoodsItemType, false, type, out);
 }
 
+namespace
+{
+// What the rows hold, with the item each row stands for: entry i of the three lists belongs to
+// row i. The names are copies, so writing to an object can't disturb them.
+struct GoodsRowValues
+{
+    std::vector<std::string> items;
+    std::vector<std::int32_t> prices;
+    std::vector<bool> on;
+    // The length of the facility's item list, which also counts the items without a row.
+    std::size_t itemCount = 0;
+};
+
+// Null for an object that offers no items.
+const std::vector<std::string>* GoodsItemsOf(const GameObjectPtr& object)
+{
+    if (!object || !object->HasStringList(PROVIDEITEMLIST))
+    {
+        return nullptr;
+    }
+    return object->StringListAt(PROVIDEITEMLIST);
+}
+
+// Fills in the item names and the item count from the facility the rows were built for. False if
+// its list no longer fits the rows: only an unknown item may be without one.
+bool GoodsNameRows(const GameObjectPtr& facility, const std::vector<GuiGoods::GuiGoodsEntry*>& rows,
+                   GoodsRowValues& values)
+{
+    values.items.clear();
+    const std::vector<std::string>* items = GoodsItemsOf(facility);
+    if (!items)
+    {
+        return false;
+    }
+    values.itemCount = items->size();
+    // The rows are in the order of their item indices, so one walk meets them all.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items->size(); ++i)
+    {
+        if (next < rows.size() && rows[next]->GetItemIndex() == i)
+        {
+            values.items.push_back((*items)[i]);
+            ++next;
+            continue;
+        }
+        GuiGoodsItemType type;
+        if (FindGoodsItemType((*items)[i], type))
+        {
+            return false;
+        }
+    }
+    return next == rows.size();
+}
+
+// The complete lists for one object: its own prices and switches, replaced wherever a row has the
+// same item. False if the object's lists don't fit or no row belongs to any of its items.
+bool GoodsFitRows(const GameObjectPtr& object, const GoodsRowValues& values, std::vector<std::int32_t>& prices,
+                  std::vector<bool>& on)
+{
+    const std::vector<std::string>* items = GoodsItemsOf(object);
+    if (!items || items->size() != values.itemCount)
+    {
+        return false;
+    }
+    const auto* open = FindValue<VariableMap::BoolList>(*object, PROVIDEITEMOPENLIST);
+    const auto* fees = FindValue<VariableMap::LongList>(*object, PROVIDEITEMFEELIST);
+    if (!open || !fees || open->size() != items->size() || fees->size() != items->size())
+    {
+        return false;
+    }
+    prices.assign(fees->begin(), fees->end());
+    on.assign(open->begin(), open->end());
+    // Each row is used once, so an item listed twice takes its two rows in their order.
+    std::vector<bool> taken(values.items.size(), false);
+    bool paired = false;
+    for (std::size_t i = 0; i < items->size(); ++i)
+    {
+        for (std::size_t row = 0; row < values.items.size(); ++row)
+        {
+            if (!taken[row] && values.items[row] == (*items)[i])
+            {
+                prices[i] = values.prices[row];
+                on[i] = values.on[row];
+                taken[row] = true;
+                paired = true;
+                break;
+            }
+        }
+    }
+    return paired;
+}
+} // namespace
+
 GuiGoods::GuiGoods() : GuiScreen(L"goods"), showMessage(&GoodsShowThroughGui) {}
 
 GuiGoods::~GuiGoods()
@@ -297,7 +390,7 @@
         if (!FindGoodsItemType(items[i], type))
         {
             // An unknown item gets no row, but i still counts it, so later rows keep their index
-            // in the facility's list.
+            // in the facility's list. GoodsNameRows finds each row's item by that index.
             continue;
         }
         const std::wstring name = GoodsText(L"item", type.path);
@@ -421,7 +514,8 @@
     }
 }
 
-// Both lists follow row order, so entry i of each belongs to the same row. False means there are
+// Both lists follow row order, so entry i of each belongs to the same row, but not always to item
+// i of the facility: GoodsFitRows brings them into an object's item order. False means there are
 // no rows, which callers take as nothing to apply.
 bool GuiGoods::CollectRows(std::vector<std::int32_t>& prices, std::vector<bool>& on) const
 {
@@ -445,8 +539,9 @@
     const std::size_t count = object->StringListAt(PROVIDEITEMLIST)->size();
     auto* open = FindValue<VariableMap::BoolList>(*object, PROVIDEITEMOPENLIST);
     auto* fees = FindValue<VariableMap::LongList>(*object, PROVIDEITEMFEELIST);
-    // Every length is checked before the first write, so an object takes all the rows or none.
-    // Four prices for an object with three items are refused.
+    // The prices and switches are in the object's item order, one for each item. Every length is
+    // checked before the first write, so both lists are written completely or not at all. Four
+    // prices for an object with three items are refused.
     if (!open || !fees || open->size() != count || fees->size() != count || prices.size() != count ||
         on.size() != count)
     {
@@ -476,13 +571,18 @@
     {
         return;
     }
+    GoodsRowValues values;
+    if (!CollectRows(values.prices, values.on))
+    {
+        return;
+    }
     std::vector<std::int32_t> prices;
     std::vector<bool> on;
-    if (!CollectRows(prices, on))
-    {
-        return;
-    }
-    ApplyRowsTo(facility, prices, on);
+    // Items without a row keep what the facility has stored for them.
+    if (GoodsNameRows(facility, m_rows, values) && GoodsFitRows(facility, values, prices, on))
+    {
+        ApplyRowsTo(facility, prices, on);
+    }
     Hide();
 }
 
@@ -504,9 +604,8 @@
     {
         return;
     }
-    std::vector<std::int32_t> prices;
-    std::vector<bool> on;
-    if (!CollectRows(prices, on))
+    GoodsRowValues values;
+    if (!CollectRows(values.prices, values.on) || !GoodsNameRows(facility, m_rows, values))
     {
         return;
     }
@@ -535,11 +634,17 @@
             matches.push_back(candidate);
         }
     }
+    std::vector<std::int32_t> prices;
+    std::vector<bool> on;
     for (const GameObjectPtr& match : matches)
     {
-        // A match with a different number of items is left as it was, and the loop goes on to the
-        // next.
-        ApplyRowsTo(match, prices, on);
+        // The same goods may stand in another order here, so the lists are made for each match. One
+        // with a different number of items, or with none of the rows' items, is left as it was, and
+        // the loop goes on to the next.
+        if (GoodsFitRows(match, values, prices, on))
+        {
+            ApplyRowsTo(match, prices, on);
+        }
     }
 }
 
